The file browser's terminal test puts an upper limit on the bytes some cursor steps send, but never asks whether the terminal still shows the right thing. A step that sends nothing would pass, and so would one that leaves a stale file name or an old highlight behind. The test should also require that every cursor step sends something, and that at every key the printable ASCII text on the terminal matches the program's screen in characters and in consistent colours, including while the list scrolls. A failure should say where the first mismatch is.

The test drives the browser with a list of keys, and `CountingTerminal` records in `bytesAtKey` how many bytes reach the pseudo-terminal before each key is read. The assertions then say that the first entry is above 1000 and that certain later entries are below 200. These limits are all about cost. Nothing in them says that the bytes sent are the right ones, or that any are sent after the first drawing.

The weak spot is the shape of the comparison. `EXPECT_LT(b[i], 200u)` accepts 0 just as it accepts 150. Suppose the backend wrongly decides that nothing has changed after the first `Down`. Then `b[1]` is 0, the user sees the highlight stuck on the old row, and the present check still passes. With a lower bound beside it, the same 0 fails `EXPECT_GT(b[1], 0u)` and the message names step 1. An economy test that is satisfied by sending nothing rewards exactly the fault that an optimisation of this kind is likely to introduce.

There is a second hole in the middle of the run. The keys are five `Down`, fifteen more `Down`, then three `Up`. The limits cover indices 1 to 5 and the last three entries, so the fifteen steps in between have no check on them at all. Those are the steps where the list scrolls, and a scroll replaces names on many rows. That makes it the likeliest place for a backend that sends only differences to leave something stale.

The lower bound is safe for every step from index 1 onwards. There are 30 files, and twenty steps down from the first one never reach the end, so each `Down` moves the cursor. The three `Up` steps move it back through files already passed. A moved cursor or a scrolled list changes cells, and the backend has to send changed cells. Index 0 keeps its own stronger limit of 1000, so the new loop can begin at 1.

A positive byte count alone is still not enough, because a step may repaint one row and forget the other. I therefore want to compare the result as well. `TerminalBackend` already offers `shownCell`, which reports the glyph, colours and attributes that curses holds for a terminal cell, counted from 0. `Screen::at` counts from 1, so the comparison subtracts one from both coordinates. The pseudo-terminal is opened at 80 by 25, the size of the program's screen, so no centring offset should come into it.

The alternative would be to parse the bytes read from `master_` and rebuild the picture from the escape sequences. That would test the wire more directly, but it needs a small terminal emulator inside a test helper, which is far more code than the question deserves. Reading what curses holds catches the faults that belong to the backend's own difference logic, while the byte count still confirms that something went out. The two checks complement each other.

For the characters I limit the comparison to printable ASCII, from `!` to `~`. Frame characters go through a code page translation, and repeating that table here would only copy the program into its test. File names are ASCII and should stand on the terminal as themselves. If the screen holds `B` in a cell where the terminal still holds `A` after a scroll, today nothing notices it. With the new comparison, `firstStale` records the column, the row and the number of keys read before that point.

The highlight needs separate treatment, since a step inside the visible rows probably changes attributes and no characters. I do not want to spell out which curses colours belong to which PC attribute, because that again duplicates the backend. Instead the helper remembers how each pair of attribute and marks looked the first time it appeared, and demands the same look from then on. When the cursor leaves a row, its cells return to the standard attribute on the screen. If the terminal still holds them in the highlight colours, their look differs from the remembered one and the cell is reported.

The comparison has to run inside `readKey`, after the flush and the count, because that is the moment when the terminal is supposed to be up to date. It only reads what curses holds, so it adds nothing to `bytesAtKey` and the existing limits keep their meaning. Only the first mismatch is kept. One missed row would otherwise produce dozens of lines, and the earliest key is the one that helps in finding the cause. Because the count has already been stored, `bytesAtKey.size() - 1` is the number of keys read so far.

What the test should pin down is then clear: the box is drawn first, the checked steps stay cheap, each step sends something, and the text agrees at every key, scrolling included. I set no upper limit for the scroll steps, since their cost depends on how many cells differ between neighbouring rows, and I have no figure for it that follows from the code. The comments at the top and above the class need a few more words, because the helper now compares as well as counts.

@@ -1,13 +1,17 @@
 // The file browser on a real terminal backend over a pseudo-terminal: what
-// a cursor key costs in bytes sent.
+// a cursor key costs in bytes sent, and that the terminal shows the
+// program's screen all the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Keys from the headless list; at every key the screen goes through the
-// terminal backend, and the bytes it sent since the last key are counted.
+// terminal backend, the bytes it sent since the last key are counted, and
+// what the terminal then shows is compared with the screen.
 class CountingTerminal : public HeadlessBackend {
  public:
   CountingTerminal(TerminalBackend& term, int master) : term_(term), master_(master) {}
@@ -32,14 +37,50 @@
     char buf[65536];
     for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) sent += static_cast<size_t>(n);
     bytesAtKey.push_back(sent);
+    checkShown(s);
     return HeadlessBackend::readKey(s);
   }
 
   std::vector<size_t> bytesAtKey;
+  // The first cell the terminal did not show as the screen had it; empty
+  // when there was none.
+  std::string firstStale;
 
  private:
+  // Foreground, background, bold, reverse, underline.
+  using Look = std::tuple<int, int, bool, bool, bool>;
+
+  // Printable ASCII must stand on the terminal as itself, and characters of
+  // one attribute must look the same at every key: a highlight left behind
+  // on a row breaks the second rule.
+  void checkShown(const Screen& s) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        const Cell cell = s.at(col, row);
+        if (cell.ch <= ' ' || cell.ch > '~') continue;
+        const TerminalBackend::ShownCell shown = term_.shownCell(col - 1, row - 1);
+        const Look look{shown.fg, shown.bg, shown.bold, shown.reverse, shown.underline};
+        const auto attribute = std::make_pair(cell.attr, cell.marks);
+        const Look& usual = looks_.try_emplace(attribute, look).first->second;
+        if (shown.glyph != cell.ch) {
+          noteStale("wrong character", col, row);
+        } else if (look != usual) {
+          noteStale("wrong colours", col, row);
+        }
+      }
+    }
+  }
+
+  void noteStale(const std::string& what, int col, int row) {
+    if (!firstStale.empty()) return;
+    firstStale = what + " at column " + std::to_string(col) + ", row " + std::to_string(row) +
+                 " after " + std::to_string(bytesAtKey.size() - 1) + " keys";
+  }
+
   TerminalBackend& term_;
   int master_;
+  // How each attribute and its marks looked when first shown.
+  std::map<std::pair<uint8_t, uint8_t>, Look> looks_;
 };
 
 class FileBrowserTerminalTest : public test::ScreenTest {
@@ -70,7 +111,7 @@
   auto term = TerminalBackend::open(o, why);
   ASSERT_TRUE(term) << why;
   // Down over the visible rows, then past the last one (a scroll), then
-  // back up.
+  // back up. Twenty steps down among 30 files: every step moves the cursor.
   std::vector<int> keys(5, key::Down);
   keys.insert(keys.end(), 15, key::Down);
   keys.insert(keys.end(), 3, key::Up);
@@ -86,6 +127,9 @@
   EXPECT_GT(b[0], 1000u) << "the whole box is drawn first";
   for (size_t i = 1; i <= 5; ++i) EXPECT_LT(b[i], 200u) << "cursor step " << i;
   for (size_t i = b.size() - 3; i < b.size(); ++i) EXPECT_LT(b[i], 200u) << "cursor step " << i;
+  // Few bytes, but enough of them: the scroll steps count here too.
+  for (size_t i = 1; i < b.size(); ++i) EXPECT_GT(b[i], 0u) << "cursor step " << i;
+  EXPECT_EQ(counting.firstStale, "") << "the terminal shows the screen at every key";
 }
 
 }  // namespace
